On Windows, a read or write on the serial port ends only when the driver ends it. The 100 ms per byte plus 10 ms write limit is merely handed to the driver, so a driver that ignores it can hold the calling thread indefinitely. The exchange then keeps the port, and closing it from the window has to wait as well. Please make the program stop waiting on an overdue read or write by itself. An overdue write should count as failed and an overdue read as no byte, and neither should be mistaken for an unplugged adapter. Normal transfers should behave as before.

At present `open` creates the handle without `FILE_FLAG_OVERLAPPED`, so `WriteFile` and `ReadFile` in `write` and `readByte` are synchronous. Each call returns when the driver completes the request, and no sooner. The only time limits are the `COMMTIMEOUTS` values given to `SetCommTimeouts`, and it is the driver that applies them. If the driver never completes a request, the thread stays inside the call.

That matters because of what surrounds these functions. An exchange holds the port from its first write to its last read, and a close or reopen from the window's thread waits for the exchange to end. One stuck `WriteFile` can therefore freeze the window as soon as the operator closes the port or picks another one. I have no particular driver in mind. The weakness is that the promised limit rests entirely on code outside this program.

Take a write of 8 bytes. The driver is told 100 ms for each byte plus 10 ms, which makes 810 ms. A driver that keeps its time-outs completes the request by then, and a short count becomes `Transfer::Failed`. With a driver that does not, the present `WriteFile` simply does not return, so neither `Failed` nor `DeviceGone` is ever produced. With the new code the thread waits 1310 ms, which is the same 810 ms plus a grace of 500 ms. It then cancels the request and returns `Transfer::Failed`.

Overlapped I/O is the natural tool here. The call returns at once with `ERROR_IO_PENDING` if the request is not finished, and the program chooses how long to wait on the event. The alternative is to keep the synchronous handle and interrupt the call from outside with `CancelSynchronousIo`. That needs a second thread that watches every transfer, plus the thread handle of the one being watched, which is far more machinery for calls that are normally short. Smaller values in `COMMTIMEOUTS` would not help either, because the same driver would have to respect them.

I put the shared part into one small class, `Request`, which owns the `OVERLAPPED` record and its manual-reset event. `finish` takes the result of `ReadFile` or `WriteFile`, waits if the request is pending, cancels it if it is overdue, and collects the byte count. Both transfer functions need exactly this sequence, and the error handling is subtle enough that I do not want two copies of it. The event is created for each transfer rather than kept beside the handle, because `PlatformPortHandle` is a plain handle with no room for a companion object. If the event cannot be created, nothing is sent or read: a write reports `Failed` and a read reports `Nothing`.

The trap is `ERROR_OPERATION_ABORTED`. `goneError` counts it as a vanished device, since some drivers fail a transfer that way when the adapter is pulled out. A request that the program cancels itself normally ends with the same code. If I passed that through `goneError`, a merely overdue write would report `DeviceGone`, and the port would start waiting for an adapter that is still plugged in. So `finish` remembers whether it cancelled, and in that case it does not treat an aborted request as a lost device. When the program has not cancelled, the code keeps its present meaning, and the other codes in `goneError` still count even after a cancellation.

There is also a race between the wait running out and the driver finishing. After `CancelIo` I still call `GetOverlappedResult` with waiting enabled and accept whatever it reports. If the request completed just before the cancellation reached it, the result is a success and the byte count is real. A byte that arrives at that moment is therefore delivered rather than dropped, and a block that did go out whole is reported as `Done`.

Waiting for the cancelled request to end is also a matter of memory safety. The `OVERLAPPED` record lives on the stack, and the read goes into the caller's `byte`, so neither may disappear while the driver can still write to them. The price is that a driver which ignores cancellation as well as its time-outs can still block the thread. Abandoning the request safely would mean heap buffers that are deliberately leaked, and I do not think that is justified here. The comment on `finish` states this limit plainly.

The grace needs to be long enough that a well-behaved driver always ends the transfer first, because then the existing path with the short count applies. 500 ms is generous compared with scheduling delays and still short for an operator who is waiting. The read limit is the grace alone, as the read settings ask the driver to answer immediately. One consequence should be stated openly: a write that a slow driver would eventually have finished after more than its bound plus 500 ms now fails, where it used to succeed late.

The write limit now appears in two roles, once in the driver's time-outs and once in the program's own wait. I name its two parts `WriteMsPerByte` and `WriteMsPerBlock` and use them in both places, so that the wait cannot drift below what the driver is allowed. Their values stay 100 and 10, and the three read settings stay as they are, so the driver receives the same `COMMTIMEOUTS` as today.

For reads the ordinary case should look the same to callers. If no byte is waiting, the driver completes the request with a count of 0, and `readByte` returns `Nothing`; if one has arrived, the count is 1 and the result is `Done`. These results hold whether `ReadFile` finishes immediately or reports `ERROR_IO_PENDING` first, because `GetOverlappedResult` supplies the count in both cases. An immediate failure with any other error goes through `goneError` exactly as it does now.

An overlapped handle affects anything that reads or writes it directly without an `OVERLAPPED` record. The port code probably reaches the device only through `serial_device::write` and `serial_device::readByte`, whose signatures do not change, but this should be checked. `SetCommState` and `SetCommTimeouts` take no such record and work on an overlapped handle too. I use `CancelIo` because the thread that issued the request is also the one that cancels it, so nothing has to be cancelled across threads.

A test does not need a misbehaving driver, since both functions accept any handle. An overlapped named pipe whose other end reads nothing, and whose buffer cannot take the data, keeps a write pending. A 1-byte write there should come back as `Failed`, not `DeviceGone`, after about 610 ms. `readByte` on an empty pipe should return `Nothing` after about 500 ms, and `Done` with the right value once the other end has written a byte. That last check also shows that a cancelled read leaves nothing behind that could swallow the next byte.

@@ -1,4 +1,6 @@
 // The serial device on Windows: the Win32 communications calls with the meter's line settings.
+// Reads and writes are overlapped, so that the program itself can end one that the driver
+// leaves hanging; to the caller each is still one call that returns when the transfer is over.
 #include "link/serial_port.h"
 
 #include <windows.h>
@@ -8,6 +10,13 @@
 const PlatformPortHandle InvalidHandle = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The time the driver gets for a write: so much for each byte and so much for the block.
+constexpr DWORD WriteMsPerByte = 100;
+constexpr DWORD WriteMsPerBlock = 10;
+// How long a transfer may outlast the driver's own time-out before the program cancels it.
+// A driver that keeps its time-outs has always ended the transfer by then.
+constexpr DWORD DriverGraceMs = 500;
 
 // Why CreateFile refused a port. A serial port is an exclusive device: opened by another program
 // it fails with ERROR_ACCESS_DENIED (the serial driver answers STATUS_ACCESS_DENIED, "the
@@ -39,6 +48,8 @@
 // https://learn.microsoft.com/en-us/windows/win32/debug/system-error-codes--0-499-,
 // https://learn.microsoft.com/en-us/windows/win32/debug/system-error-codes--1000-1299-).
 // ERROR_NOT_READY is what Wine gives for a line whose other side has gone.
+// A transfer the program cancelled also ends with ERROR_OPERATION_ABORTED; Request::finish
+// keeps that one apart, as it says nothing about the device.
 bool goneError(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -53,6 +64,55 @@
     }
 }
 
+// One read or write on the overlapped handle of a port, with the event that tells its end.
+class Request {
+public:
+    Request() {
+        ZeroMemory(&overlapped_, sizeof overlapped_);
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request() {
+        if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when the system gave no event: the request must not be started then.
+    bool ready() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Sees the request to its end; call it straight after ReadFile or WriteFile with what that
+    // returned. A request still pending after `limitMs` is cancelled. True when it completed,
+    // with the bytes transferred in `moved`, also when it did so just before the cancelling.
+    // The driver may use the record and the buffer until the request has ended, so a cancelled
+    // one is waited for too: only a driver that ignores the cancelling can still block here.
+    bool finish(HANDLE handle, BOOL started, DWORD limitMs, DWORD& moved) {
+        bool cancelled = false;
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                deviceGone_ = goneError(error);
+                return false;
+            }
+            if (::WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0) {
+                cancelled = true;
+                ::CancelIo(handle);
+            }
+        }
+        if (::GetOverlappedResult(handle, &overlapped_, &moved, TRUE)) return true;
+        const DWORD error = ::GetLastError();
+        deviceGone_ = goneError(error) && !(cancelled && error == ERROR_OPERATION_ABORTED);
+        return false;
+    }
+
+    // After a finish() that returned false: the device is no longer there.
+    bool deviceGone() const { return deviceGone_; }
+
+private:
+    OVERLAPPED overlapped_;
+    bool deviceGone_ = false;
+};
+
 }  // namespace
 
 // The device namespace prefix: COM10 and above can only be opened through it, and COM1 to COM9
@@ -64,7 +124,7 @@
 
 bool open(const std::string& name, PlatformPortHandle& handle, bool explain) {
     HANDLE h = ::CreateFileA(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (explain) noteWhy(::GetLastError(), name);
         return false;
@@ -85,12 +145,13 @@
     dcb.XoffChar = 0x13;
 
     // Reads return at once with what has arrived; writes take at most 100 ms a byte + 10 ms.
+    // The driver keeps these times; write() and readByte() cancel what outlasts them.
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
-    t.WriteTotalTimeoutMultiplier = 100;
-    t.WriteTotalTimeoutConstant = 10;
+    t.WriteTotalTimeoutMultiplier = WriteMsPerByte;
+    t.WriteTotalTimeoutConstant = WriteMsPerBlock;
 
     // A device that refuses either (a file, anything that is not a serial line) is no port.
     if (!::SetCommState(h, &dcb) || !::SetCommTimeouts(h, &t)) {
@@ -117,16 +178,24 @@
 
 Transfer write(PlatformPortHandle handle, const std::uint8_t* data, std::size_t size) {
     DWORD written = 0;
-    if (!::WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr))
-        return goneError(::GetLastError()) ? Transfer::DeviceGone : Transfer::Failed;
+    const DWORD length = static_cast<DWORD>(size);
+    const DWORD limitMs = length * WriteMsPerByte + WriteMsPerBlock + DriverGraceMs;
+    Request request;
+    if (!request.ready()) return Transfer::Failed;
+    const BOOL started = ::WriteFile(handle, data, length, nullptr, request.overlapped());
+    if (!request.finish(handle, started, limitMs, written))
+        return request.deviceGone() ? Transfer::DeviceGone : Transfer::Failed;
     // A write cut short by the time-out counts as failed.
     return written == size ? Transfer::Done : Transfer::Failed;
 }
 
 Transfer readByte(PlatformPortHandle handle, std::uint8_t& byte) {
     DWORD got = 0;
-    if (!::ReadFile(handle, &byte, 1, &got, nullptr))
-        return goneError(::GetLastError()) ? Transfer::DeviceGone : Transfer::Nothing;
+    Request request;
+    if (!request.ready()) return Transfer::Nothing;
+    const BOOL started = ::ReadFile(handle, &byte, 1, nullptr, request.overlapped());
+    if (!request.finish(handle, started, DriverGraceMs, got))
+        return request.deviceGone() ? Transfer::DeviceGone : Transfer::Nothing;
     return got == 1 ? Transfer::Done : Transfer::Nothing;
 }
 
